The capture tests compare only the text that runCapturingOutput returns and the command line it starts. The header also promises that output is read 1024 bytes at a time until end of file, and that output past kMaximumCapturedBytes is still read, so a command never blocks on a full pipe. A runner that returned as soon as its text was full would pass today. The tests should fail if reading stops early or asks for another size. They should also cover a read that crosses the limit, which is now met only exactly.

The capture tests judge runCapturingOutput by its return value, and one of them also by the command line it starts. Neither says anything about what happens on the pipe between the runner and the child. In TheTextStopsGrowingAtItsLimit, for example, the assertions are that text.size() equals kMaximumCapturedBytes and that the text holds nothing but 'a'. Both look at the finished string alone.

That matters because the header for the runner makes two promises that the string cannot show. Output is read 1024 bytes at a time until end of file, and output past the limit is still read to the end so that the command is never left blocked on a full pipe. The second promise is the serious one: a child that keeps writing into a pipe nobody empties stops in its write and may never exit.

The limit test makes the gap concrete. It scripts kMaximumCapturedBytes / 1024 blocks, which is 4096 blocks of 1024 'a', and then one chunk holding "past the limit". Suppose the runner returned as soon as its text reached 4194304 bytes. The size would be right, every character would be 'a', and the test would pass, although the last chunk was never read. The test cannot tell a runner that drains the pipe from one that abandons it.

So the tests need to see the reads themselves. FakeProcesses offers the list of started command lines but no record of reads, and it is shared support code that other tests probably rely on. I prefer to keep the observation local to this test and leave the shared fake alone, since the need arises from this runner's contract and can be met entirely through the public Processes and OutputPipe interfaces.

The shape that fits is a thin wrapper, WatchedProcesses, which implements Processes and passes both calls on to the processes of a FakePlatform. For a capturing run it wraps the returned pipe in another OutputPipe that forwards read and notes two numbers: the maximum asked for and the number of bytes received. Because the fake still does the scripting and the recording of command lines, the existing checks on started() keep their meaning.

Platform is an aggregate of references, so I cannot take the one that fake.platform() builds and point its processes member elsewhere. The wrapper therefore has its own platform() function that builds a Platform with itself in the first position and the fake's other services behind it. This keeps each test's setup to one additional declaration. The order of members has to follow the declaration of Platform, but a mistake there does not compile, as the service types are unrelated.

A program that cannot start needs care. The interface reports it as a null pointer, and a wrapper that put a pipe around null would hide the failure and then crash on the first read. It must hand nullptr straight back. In that situation no read is recorded, so reachedEnd() is false, which is also the right statement: there is no output whose end could be reached.

In the decoding test I can then tie reachedEnd() to whether chunks were scripted at all. A row with chunks, even an empty list of them, has to finish with a read that gets 0 bytes, and the row that cannot start has to have no reads. The same loop checks that every read asks for exactly kReadSize bytes. The worked case in the comment depends on that size: 1023 'a' plus the first byte of "é" fill one read only because the read is 1024 bytes long. Today that size is implied by the kept text; now it is stated directly.

For the test of the three commands, checking reachedEnd() is enough. With the single chunk "printed", the runner gets 7 bytes and then 0, and the present assertion on the text is satisfied after the 7. The new one also demands the read that returns 0, so each command is known to be read to its end and not just until some text has arrived.

The limit test gets the strictest check, because that is where stopping early is most tempting. I put one more full block after "past the limit", so there is more than a single read beyond the limit, and compare the whole list of received sizes with the scripted chunks. The expected list is 4096 entries of 1024, then 14, then 1024, then 0, which makes 4099 reads. A runner that returns when full has only 4096 of them and fails, while the text checks alone would still accept it.

The same test meets the limit only at a read boundary, since 1024 divides kMaximumCapturedBytes evenly. A runner that tests whether the text is below the limit and then appends the whole read would give the correct size there, yet overshoot for any other alignment. A second test starts with the 4-byte chunk "head" before the 4096 blocks. Before the last block the text is 4194304 - 1020 bytes long, so a careless append of 1024 bytes would end 4 bytes past the limit.

What exactly should happen to that crossing read is not settled by the header. It promises that the text is never longer than the limit, but not whether the 1020 bytes that still fit are kept or the read is dropped whole. I do not want a test to invent a rule, so it accepts any size from 4194304 - 1020 up to the limit. It does insist that the text starts with "head", that only 'a' follows, and that the reads go on to end of file.

Expected read sizes come from a small helper, readsOf, which lists the size of each chunk and a closing 0. It is valid only for chunks of at most kReadSize bytes, because the fake serves each chunk as one read only when it fits. That holds for both limit tests, and I state the condition in the helper's comment. The decoding rows include chunks longer than one read, so they use reachedEnd() instead of the helper.

None of this touches the runner or its callers, and every existing assertion stays. What remains to confirm is that the runner really drains the pipe as its header says; I expect it does, since the header describes it in the present tense. The comments at the top and in the limit test have to follow, as the latter speaks of a single extra chunk and there are now two.

@@ -3,32 +3,98 @@
  * started command line. The fake answers with scripted exit statuses, a failure to start, or
  * output chunks. runLaunchctl turns any failure into a code-error reply chosen by the verb.
  * runCapturingOutput builds each command's line, decodes output one read at a time and stops
- * keeping text at kMaximumCapturedBytes.
+ * keeping text at kMaximumCapturedBytes, though it reads on to end of file. WatchedProcesses
+ * stands between it and the fake's processes to record those reads.
  */
 #include "operations/command_runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/reply.h"
 #include "operations/status_pipeline.h"
+#include "platform/platform.h"
+#include "platform/processes.h"
 #include "tests/support/fake_platform.h"
 
 namespace tarnel {
 namespace {
 
 using support::FakePlatform;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 constexpr const char* kLaunchctl = "/bin/launchctl";
+// The most that runCapturingOutput asks of the pipe at a time.
+constexpr std::size_t kReadSize = 1024;
 
 // Builds the same shape makeCodeErrorReply produces: key 0 holding the fixed domain and the
 // numeric code.
 Dictionary codeError(std::int64_t code) {
   return Dictionary{{0, Dictionary{{"domain", "com.quorvant.xpc.error.domain"}, {"code", code}}}};
+}
+
+// The processes of a FakePlatform, noting what each read of a captured output asks for and gets.
+class WatchedProcesses : public Processes {
+ public:
+  explicit WatchedProcesses(FakePlatform& fake) : fake_(fake) {}
+
+  // The fake platform with these processes in place of its own.
+  Platform platform() {
+    return Platform{*this,             fake_.files,       fake_.log,           fake_.clock,
+                    fake_.processExit, fake_.codeSigning, fake_.authorization, fake_.transport};
+  }
+  // The size that each read asked for, and the number of bytes it got: 0 at end of file.
+  const std::vector<std::size_t>& asked() const { return asked_; }
+  const std::vector<std::size_t>& got() const { return got_; }
+  bool reachedEnd() const { return !got_.empty() && got_.back() == 0; }
+
+  std::optional<int> run(const std::string& program,
+                         const std::vector<std::string>& arguments) override {
+    return fake_.processes.run(program, arguments);
+  }
+  std::unique_ptr<OutputPipe> runCapturing(const std::string& program,
+                                           const std::vector<std::string>& arguments) override {
+    auto pipe = fake_.processes.runCapturing(program, arguments);
+    if (pipe == nullptr) return nullptr;
+    return std::make_unique<WatchedPipe>(*this, std::move(pipe));
+  }
+
+ private:
+  struct WatchedPipe : OutputPipe {
+    WatchedPipe(WatchedProcesses& watcher, std::unique_ptr<OutputPipe> inner)
+        : owner(watcher), pipe(std::move(inner)) {}
+    Bytes read(std::size_t maximum) override {
+      Bytes bytes = pipe->read(maximum);
+      owner.asked_.push_back(maximum);
+      owner.got_.push_back(bytes.size());
+      return bytes;
+    }
+    WatchedProcesses& owner;
+    std::unique_ptr<OutputPipe> pipe;
+  };
+
+  FakePlatform& fake_;
+  std::vector<std::size_t> asked_;
+  std::vector<std::size_t> got_;
+};
+
+// What the reads get when `chunks`, none longer than kReadSize, are read to end of file.
+std::vector<std::size_t> readsOf(const std::vector<std::string>& chunks) {
+  std::vector<std::size_t> sizes;
+  for (const auto& chunk : chunks) sizes.push_back(chunk.size());
+  sizes.push_back(0);
+  return sizes;
 }
 
 // Load and unload add "-w" while remove does not. The argument stays one element even when it is
@@ -78,7 +144,8 @@
 }
 
 // exitStatus runs "/bin/sh -c" with the text from statusPipelineText; the other commands start
-// launchctl directly. The status text "78\n" passes to "error" with its newline kept.
+// launchctl directly. The status text "78\n" passes to "error" with its newline kept. The output
+// of each is read to end of file.
 TEST(RunCapturingOutputTest, EachCommandStartsItsProgramWithItsArguments) {
   const struct {
     CaptureCommand command;
@@ -96,15 +163,18 @@
   for (const auto& c : cases) {
     FakePlatform fake;
     fake.processes.scriptCapture(c.commandLine, std::vector<std::string>{"printed"});
-    Platform platform = fake.platform();
+    WatchedProcesses watched(fake);
+    Platform platform = watched.platform();
     EXPECT_EQ(runCapturingOutput(platform, kLaunchctl, c.command, c.argument), "printed");
+    EXPECT_TRUE(watched.reachedEnd());
     EXPECT_THAT(fake.processes.started(), ElementsAre(c.commandLine));
   }
 }
 
 // Worked case "cut by the read": 1023 'a' plus the first byte of "é" fill the first 1024-byte
 // read, which does not decode and is dropped. The second read starts with the other byte of "é"
-// and is dropped too. Only the third read, "tail", is kept.
+// and is dropped too. Only the third read, "tail", is kept. A dropped read does not end the
+// reading: whatever could be started is read to end of file.
 TEST(RunCapturingOutputTest, ReadsAreDecodedOneByOneAndAnUndecodableReadIsDropped) {
   const std::string a1022(1022, 'a');
   const std::string a1023(1023, 'a');
@@ -129,27 +199,54 @@
     FakePlatform fake;
     // All cases share one command line, so only the scripted chunks differ between rows.
     fake.processes.scriptCapture({kLaunchctl, "error", "1\n"}, c.chunks);
-    Platform platform = fake.platform();
+    WatchedProcesses watched(fake);
+    Platform platform = watched.platform();
     EXPECT_EQ(runCapturingOutput(platform, kLaunchctl, CaptureCommand::errorText, "1\n"),
               c.expected)
         << c.what;
+    EXPECT_THAT(watched.asked(), Each(kReadSize)) << c.what;
+    EXPECT_EQ(watched.reachedEnd(), c.chunks.has_value()) << c.what;
   }
 }
 
 TEST(RunCapturingOutputTest, TheTextStopsGrowingAtItsLimit) {
   FakePlatform fake;
   const std::string block(1024, 'a');
-  // kMaximumCapturedBytes / 1024 blocks of 1024 'a' fill the limit exactly. The extra chunk must
-  // then add nothing, leaving a text of exactly the limit made only of 'a'.
+  // kMaximumCapturedBytes / 1024 blocks of 1024 'a' fill the limit exactly. The two extra chunks
+  // must then add nothing, leaving a text of exactly the limit made only of 'a'. They are still
+  // read, as a command whose full pipe nobody empties would block.
   std::vector<std::string> chunks(kMaximumCapturedBytes / block.size(), block);
   chunks.push_back("past the limit");
+  chunks.push_back(block);
   fake.processes.scriptCapture({kLaunchctl, "load", "-w", "/job"}, chunks);
-  Platform platform = fake.platform();
+  WatchedProcesses watched(fake);
+  Platform platform = watched.platform();
 
   const auto text = runCapturingOutput(platform, kLaunchctl, CaptureCommand::loadJob, "/job");
 
   EXPECT_EQ(text.size(), kMaximumCapturedBytes);
   EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(watched.got(), readsOf(chunks));
+}
+
+// "head" shifts the blocks by 4 bytes, so the last one crosses the limit. Whether the part of it
+// that fits is kept is left open, but the reads before it are kept whole.
+TEST(RunCapturingOutputTest, AReadThatCrossesTheLimitDoesNotMakeTheTextLonger) {
+  FakePlatform fake;
+  const std::string head = "head";
+  std::vector<std::string> chunks(kMaximumCapturedBytes / kReadSize, std::string(kReadSize, 'a'));
+  chunks.insert(chunks.begin(), head);
+  fake.processes.scriptCapture({kLaunchctl, "load", "-w", "/job"}, chunks);
+  WatchedProcesses watched(fake);
+  Platform platform = watched.platform();
+
+  const auto text = runCapturingOutput(platform, kLaunchctl, CaptureCommand::loadJob, "/job");
+
+  EXPECT_THAT(text.size(), AllOf(Ge(kMaximumCapturedBytes - kReadSize + head.size()),
+                                 Le(kMaximumCapturedBytes)));
+  EXPECT_TRUE(text.starts_with(head));
+  EXPECT_EQ(text.find_first_not_of('a', head.size()), std::string::npos);
+  EXPECT_EQ(watched.got(), readsOf(chunks));
 }
 
 }  // namespace
